Restoring a file from its backup copy empties the file before anything has been read from the copy. If the copy opens but cannot be read, the restore fails and whatever the file still held is lost as well. A restore from a copy that proves unreadable should fail with the read error and leave the file's content as it was, because that content may be all the user has left.

`RestoreFileContent` opens the copy, then runs `RewindFile(target) && SetEndOfFile(target)`, and only after that issues its first `::read`. The cut at position 0 therefore happens on the strength of a successful `::open` alone, and opening a file says little about whether its data can be read. When the read fails, the function sets the last error and gives up, but by then the target is already empty. The safe-save code restores into the very handle it is saving through, so the target may at that moment still hold the old content, or at least a usable part of the new one.

The simplest input that shows this is a `backupPath` that names a directory, with a target holding the 12 bytes "old content\n". On Linux, `::open` with `O_RDONLY` succeeds on a directory and `::read` then fails with `EISDIR`. Today the restore reports failure and the target is left with 0 bytes. With the new order the same call reports the same translated errno, and the target still has its 12 bytes. A bad sector late in a large copy is the more realistic case: today the target is cut even though the copy can never be restored whole, whereas a prior read to the end finds the error first.

I want to read the copy through once before touching the target, then return to its start with `::lseek` and restore as before. Checking only the first chunk would catch the directory but miss an error further in. Writing over the target first and cutting the tail at the end would also avoid the early cut, but a late read error would then leave the start of the copy joined to the end of the failed save, which is worse than either content alone. Holding the whole copy in memory would work too, but it ties memory use to file size, which the chunked loop avoids. The price of my choice is a second read, which the page cache probably makes cheap, and a restore should be rare anyway.

Both passes need the same retry on `EINTR`, so that belongs in one small helper. On the failure path errno has to be saved before `::close`, since closing may overwrite it. The error branch inside the restoring loop stays, because a second read can in principle still fail after the first one succeeded. An empty copy is valid: the first read returns 0, the check passes, and the target is emptied as it should be.

A test should restore from a directory into a file with known content, then expect false, a last error equal to `ErrorFromErrno(EISDIR)`, and unchanged content. Two more cases are worth pinning down: a copy larger than one chunk restored over a longer target, which proves that the return to the start works, and an empty copy, which must still leave an empty file.

@@ -133,6 +133,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the next bytes of `fd` into `chunk`. Gives their number, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, std::vector<unsigned char>& chunk) {
+    for (;;) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads `fd` through to its end once and goes back to its start. False with
+// errno set when some part of it cannot be read.
+bool ReadsWhole(int fd, std::vector<unsigned char>& chunk) {
+    ssize_t n = 0;
+    do {
+        n = ReadChunk(fd, chunk);
+    } while (n > 0);
+    return n == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Copies `source` from its start into `fd`, which is flushed to the disk.
@@ -235,12 +255,16 @@
     int fd = ::open(backupPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
+    std::vector<unsigned char> chunk(kCopyChunk);
+    // What the target still holds is given up only for a copy that can be read.
+    if (!ReadsWhole(fd, chunk)) {
+        int readErrno = errno;
+        ::close(fd);
+        return Fail(readErrno);
+    }
     bool ok = RewindFile(target) && SetEndOfFile(target);
-    std::vector<unsigned char> chunk(kCopyChunk);
     while (ok) {
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadChunk(fd, chunk);
         if (n < 0) {
             SetLastError(ErrorFromErrno(errno));
             ok = false;
